The F12 tests reach every list row with a mouse click. A pharmacist also moves through these lists with the arrow keys, and nothing checks that F12 then opens the offers for the row the cursor has moved to rather than the row clicked before it. Please cover that for the catalog, the nomenclature and the analogs: after an arrow key moves the cursor, F12 must show the offers window with the code and the prices of the product reached, having read the offers once. The existing click-based cases should keep working as they do.

The three helpers that put a list on a row, chooseProduct, chooseBatch and chooseAnalog, all go through clickRow. Each then compares the query's current row or code with the one it wanted. That establishes that a click moves the query, and F12 is pressed afterwards. The other everyday way to move in a list, an arrow key, is never exercised, so a program that remembered the product at click time and ignored later cursor moves would still pass.

DBGrid promises that the grid's current row is the query's current row, both ways, and that its key signals go out before its own handling, which then runs as usual. An arrow key should therefore move the query just as a click does, and F12 should see the new row. I expect the new cases to pass with the program as it stands, because they pin behaviour that is already promised and do not ask for something new.

I want the arrow route inside the existing helpers, because their lookups, their comparisons and the settle() calls in chooseProduct and chooseBatch are needed whichever way the row is reached. A separate set of arrow helpers would duplicate all of that. So each helper takes a Reach argument that defaults to Reach::Click, and a small reachRow decides between the click and the key. Existing calls such as chooseProduct(product) compile unchanged and still end in the same clickRow call.

For the arrow route I click the row next to the target and press one key, instead of walking from wherever the cursor happens to be. The click matters for two reasons. It puts the current cell in a shown column, and a table view probably refuses to move vertically while its current cell is in a hidden one. It also makes the previously clicked row a different row from the target, which is exactly the mistake the cases should catch. Setting the query's current row directly would be shorter, but it would bypass the key handling altogether.

The neighbour is the row above, except for row 0, where it is row 1. For a target of row 3, the present lines click row 3; with Reach::Arrow, row 2 is clicked and Key_Down is sent. For a target of row 0, the present lines click row 0; the arrow route clicks row 1 and sends Key_Up. A list with a single row has no neighbour, so reachRow verifies that the neighbour exists and fails there instead of passing without a key press. It also compares the current row with the neighbour before sending the key, so a click that missed is reported as such.

The new test has one case per list. In the catalog, the product 10003 is reached by key and F12 must give the code " 10003" and the single price 390. In the analogs of 10001, the row 10002 is reached by key and must give " 10002" and 65. If the window used the row clicked first, the code would be that of another product, and the comparison would fail. Each case also checks that FDQuery1 is opened exactly once and that no message box appears.

The nomenclature case is weaker at the level of rows, because both batches of 10001 belong to the same product and must give " 10001" with 130 and 260. What it does pin is that the nomenclature has followed a catalog product reached by key, and that F12 still works after a key move between batches. The helper's own comparison of FDQueryNomenklatura->currentRow() covers the batch move itself.

The panes follow the catalog on timers, so chooseProduct keeps its settle() after the key just as after the click; without it, the nomenclature or the analogs might still belong to the neighbour. The new test sits before the one about a second F12, so it runs while the central connection is open. It uses the codes with their leading blank, as the offers window holds them once shown, and trims that blank only to look the analog up.

@@ -130,25 +130,39 @@
         g->scrollTo(index);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(index).center());
     }
+    // How a row is reached: by a click on it, or by a click on the row next
+    // to it and one arrow key.
+    enum class Reach { Click, Arrow };
+    void reachRow(grid::DBGrid *g, int row, Reach reach) {
+        if (reach == Reach::Click) {
+            clickRow(g, row);
+            return;
+        }
+        const int from = row > 0 ? row - 1 : row + 1;
+        QVERIFY(from < g->dataset()->recordCount());
+        clickRow(g, from);
+        QCOMPARE(g->dataset()->currentRow(), from);
+        QTest::keyClick(g, row > from ? Qt::Key_Down : Qt::Key_Up);
+    }
     // Puts the catalog on a product as the pharmacist does and waits until
     // the panes have followed it.
-    void chooseProduct(const QString &code) {
+    void chooseProduct(const QString &code, Reach reach = Reach::Click) {
         const int row = form->catalog->FDQuery1->find(QStringLiteral("code"), code);
         QVERIFY2(row >= 0, qPrintable(code));
-        clickRow(form->catalog->MainGrid, row);
+        reachRow(form->catalog->MainGrid, row, reach);
         QCOMPARE(form->catalog->FDQuery1->text(QStringLiteral("code")), code);
         settle();
     }
-    void chooseBatch(int row) {
+    void chooseBatch(int row, Reach reach = Reach::Click) {
         QVERIFY(row < form->catalog->FDQueryNomenklatura->recordCount());
-        clickRow(form->catalog->DBGridEh1, row);
+        reachRow(form->catalog->DBGridEh1, row, reach);
         QCOMPARE(form->catalog->FDQueryNomenklatura->currentRow(), row);
         settle();
     }
-    void chooseAnalog(const QString &code) {
+    void chooseAnalog(const QString &code, Reach reach = Reach::Click) {
         const int row = form->analogs->AnalogFDQuery->find(QStringLiteral("code"), code);
         QVERIFY2(row >= 0, qPrintable(code));
-        clickRow(form->analogs->AnalogGrid, row);
+        reachRow(form->analogs->AnalogGrid, row, reach);
         QCOMPARE(form->analogs->AnalogFDQuery->currentRow(), row);
     }
     grid::DBGrid *gridNamed(const QString &name) {
@@ -271,6 +285,40 @@
         // product and the key opened no other window.
         QCOMPARE(form->catalog->FDQuery1->text(QStringLiteral("code")), product);
         QVERIFY(!m_program->infoForm->isVisible());
+    }
+
+    // The offers are those of the row an arrow key brought the cursor to,
+    // not of the row clicked before it.
+    void f12FollowsTheArrowKeys_data() {
+        QTest::addColumn<QString>("product"); // reached in the catalog
+        QTest::addColumn<QString>("grid");    // where F12 is pressed
+        QTest::addColumn<QString>("code");    // the window's code
+        QTest::addColumn<QStringList>("prices");
+
+        QTest::newRow("catalog") << "10003" << "catalog" << " 10003" << QStringList({"390"});
+        QTest::newRow("nomenclature")
+            << "10001" << "nomenclature" << " 10001" << QStringList({"130", "260"});
+        QTest::newRow("analogs") << "10001" << "analogs" << " 10002" << QStringList({"65"});
+    }
+    void f12FollowsTheArrowKeys() {
+        QFETCH(QString, product);
+        QFETCH(QString, grid);
+        QFETCH(QString, code);
+        QFETCH(QStringList, prices);
+
+        chooseProduct(product, Reach::Arrow);
+        if (grid == QLatin1String("nomenclature"))
+            chooseBatch(1, Reach::Arrow);
+        if (grid == QLatin1String("analogs"))
+            chooseAnalog(code.trimmed(), Reach::Arrow);
+        QSignalSpy asked(price->FDQuery1, &db::Query::opened);
+        pressF12(gridNamed(grid));
+
+        QVERIFY(price->isVisible());
+        QCOMPARE(price->code, code);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(this->prices(), prices);
+        QVERIFY(m_boxes.boxes.isEmpty());
     }
 
     // While the offers are up, F12 in any list only sets the code and
